The recent servers tests read the saved list back, but no test logs in to a server after the list has come from the file. In the program that is the ordinary case: a run starts with the stored list and a login joins it. A fault that loses or reorders the stored servers at that point would go unnoticed. Please cover logins in a later run: on a short list, on a full one, after a damaged file has been replaced, and on a file written by hand. The existing checks should stay.

The fixture has `reread()`, which builds a fresh `RecentServers` on the same file, calls `load` and returns `servers()`. That proves what reached the disk, but the loaded object is then thrown away without taking a login. The clearing test shows the other half of the pattern: it calls `recent.remember(server(1))` directly on the fixture's object, with no `load` before it. So saving and loading are both exercised, but never in the order a user meets them.

That order matters because `remember` writes the file from whatever list the object holds. If the list read by `load` were held differently from one built by logins, a later save could drop or reorder entries, and a plain read-back would still look right. The header describes `remember` as putting the server first, dropping an older entry for it and cutting whatever falls past the capacity of ten. All of that should hold for a list that came from the file too.

I want one small fixture step that stands for a whole further run: a new `RecentServers` on `file`, a `load` into the shared `history`, then one `remember` whose result is returned. I considered giving `reread()` an optional login instead, but it would then both change the file and report on it, and a failed save would have nowhere to go. With a separate `loginInNextRun`, a test asserts the save first and then calls `reread()`, so the expected list is always the one a still later run finds on disk.

The full list is the most interesting boundary. The existing `expected` runs from server 12 down to server 3, and today the test stops once `reread()` equals it. With a login to server 13 in the next run, the list must become 13, 12 and so on down to 4, with server 3 gone. A login to server 4 in the run after that must give 4, 13, 12 and so on down to 5. That is still ten entries, because a server already in the list only moves up. If the last entry were still cut after the older entry is dropped, the wrong server would be lost, so the second step checks something the first does not.

A short list deserves its own test that begins with no file at all. Four runs log in to server 1 as anna, server 2, server 1 as bob, and server 1 as anna again. After the third run the list is bob's entry, server 2, then anna's. The fourth run must leave anna's entry, bob's entry and server 2, in that order. This pins down that entries read from the file are still compared by user as well as by address, and it expects no history line from any of the runs.

For the damaged files, the loop already checks that `reread()` is empty and that `history` still holds one line. It does not check that the replacement file is usable afterwards. A login to server 1 in the next run should leave exactly that entry, and the line count should remain 1. This happens in a separate object, so `recent` gains no entry that could carry over into the next case's check that its list is empty.

The hand-written file holds an address with a scheme prefix and an empty user, and today it is only read. After a login to server 1, that entry is saved again by the program itself, so it should come back second and unchanged. The expected entry is now needed twice, so I give it the name `byHand` rather than repeating its three fields. The first comparison keeps the same values.

The expectations rest on the documented behaviour of `load` and `remember`, together with the order the tests already assert, so the program itself should need no change. The fixture passes the same `history` to every run, so the existing checks that no line was logged also cover the additional loads. I leave the format of the saved file out of the new checks and compare only the lists, because the layout on disk is not what these cases are about.

@@ -36,6 +36,15 @@
         return next.servers();
     }
 
+    // A whole further run of the program: it reads the stored list, then one login joins it.
+    // False when the list could not be saved; reread() shows what the run left behind.
+    bool loginInNextRun(const RecentServer &login)
+    {
+        RecentServers next(file);
+        next.load(history);
+        return next.remember(login);
+    }
+
     QTemporaryDir folder;
     // Members are built in declaration order, so folder exists before file names a path in it, and
     // file is set before recent at the bottom takes it.
@@ -61,6 +70,15 @@
         expected.append(server(n));
     EXPECT_EQ(recent.servers(), expected);
     EXPECT_EQ(reread(), expected);
+    // A new login in the next run pushes the oldest entry, server 3, out of the full list.
+    ASSERT_TRUE(loginInNextRun(server(13)));
+    expected.removeLast();
+    expected.prepend(server(13));
+    EXPECT_EQ(reread(), expected);
+    // Server 4 is now the last of the ten; a login to it only moves it up, so no entry is lost.
+    ASSERT_TRUE(loginInNextRun(server(4)));
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(reread(), expected);
     EXPECT_TRUE(history.lines().isEmpty());
 }
 
@@ -84,6 +102,17 @@
     for (const RecentServer &s : logins)
         ASSERT_TRUE(recent.remember(s));
     EXPECT_EQ(recent.servers(), (QList<RecentServer> { logins[2], logins[1], logins[0] }));
+}
+
+TEST_F(RecentServersTest, EachRunBuildsOnTheListOfTheRunBefore)
+{
+    const RecentServer bob = server(1, QStringLiteral("bob"));
+    // The first run finds no file; each later one reads what the run before it saved.
+    for (const RecentServer &s : { server(1), server(2), bob, server(1) })
+        ASSERT_TRUE(loginInNextRun(s));
+    // The last login lifts anna's entry alone; bob's at the same address stays an entry of its own.
+    EXPECT_EQ(reread(), (QList<RecentServer> { server(1), bob, server(2) }));
+    EXPECT_TRUE(history.lines().isEmpty());
 }
 
 TEST_F(RecentServersTest, ClearingEmptiesTheListForTheNextStartToo)
@@ -128,6 +157,10 @@
         // The reread logs into the same history, so a second line here would mean the rewritten
         // file still failed to load.
         EXPECT_EQ(history.lines().size(), 1) << "the rewritten file is sound";
+        // The rewritten file takes logins again, and recent itself stays empty for the next case.
+        EXPECT_TRUE(loginInNextRun(server(1)));
+        EXPECT_EQ(reread(), QList<RecentServer> { server(1) });
+        EXPECT_EQ(history.lines().size(), 1) << "the file with the new login is sound";
     }
 }
 
@@ -136,8 +169,11 @@
     // An address with a scheme prefix and an empty user are both accepted as written.
     ASSERT_TRUE(writeFile(file, "[servers]\n1\\address=ftpes://files.example.org\n1\\port=990\n1\\user=\nsize=1\n"));
     recent.load(history);
-    EXPECT_EQ(recent.servers(),
-        (QList<RecentServer> { { QStringLiteral("ftpes://files.example.org"), QStringLiteral("990"), QString() } }));
+    const RecentServer byHand { QStringLiteral("ftpes://files.example.org"), QStringLiteral("990"), QString() };
+    EXPECT_EQ(recent.servers(), QList<RecentServer> { byHand });
+    // A login in the next run saves the entry again behind its own, and it comes back unchanged.
+    ASSERT_TRUE(loginInNextRun(server(1)));
+    EXPECT_EQ(reread(), (QList<RecentServer> { server(1), byHand }));
     EXPECT_TRUE(history.lines().isEmpty());
 }
 
